Make the drawing of a model slot cope with numbers that are NaN or infinite. Today such a value in a slot's position, rotation, right flip, scale, fade, light offset or spindle settings goes on to OpenGL as it stands. In an object counter of slots 1 and 2 it leaves no object to draw, and in the break-up speed or angle it spoils the tumble for good. One bad number should cost only its own effect: the slot should still be drawn, with a neutral value in place of the bad one. Slots whose values are finite must look exactly as they do now.

The slot pass takes its numbers from the scene and hands them to OpenGL almost unchecked. The only correction I find among the lines I am about to touch is in slotObjectRange, where a negative skipFirst or skipLast is put back to 0. That test is a plain less-than comparison, so NaN passes it, and so does positive infinity. The other values have no such correction there at all.

The cost of one bad number is larger than the number itself. glRotatef and glTranslatef multiply onto the current matrix, so a NaN in one call spreads into the result of the calls that follow. In applySpindleStep this happens for each drawn object, and one NaN in spindleRotate[0] is enough to lose the whole mesh. The finished matrix also matters after the draw, because the slot's hit shape is placed from it.

The object counters fail in a quieter way. Take a mesh of 12 objects with skipFirst at NaN and skipLast at 0. The comparison with 0 is false, std::floor returns NaN, and NaN is not less than 12, so first becomes 12. The range is empty and the model disappears, although nothing is wrong with its mesh. An infinite skipFirst ends the same way. With the counter put back to 0, first is 0 and the range covers all 12 objects.

The tumble is the worst case, because it feeds itself. DrawSlotMesh starts from breakUpAngle, adds tumbleStep after each drawn object, and keeps the last angle in the slot when the draw advances the tumble. Suppose breakUpAngle is 30 and breakUpSpeed is NaN during one draw. The first piece is turned by 30, the second by NaN, and NaN is what gets stored. A valid speed in the next frame does not help, since NaN plus any step stays NaN.

With the new lines that NaN speed gives a step of 0, so the pieces share the angle 30 and 30 is stored again. If breakUpAngle is already NaN and the speed is 10, the angle starts at 0 and grows by 0.05 per object, so after 12 objects about 0.6 is stored. The tumble therefore recovers with the first advancing draw. I apply the finite check to the product of speed and kTumbleStep, which covers NaN and infinity in the speed alike.

The first question is whether to skip a slot with a bad value or to replace the value. Skipping is simple, but it makes the model vanish, which is the symptom I want to remove. It would also leave the slot's placement out of the matrix that the hit shape relies on. Replacing only the bad component keeps the rest: a slot with NaN in its X position still has its Y and Z, its turn and its size.

The replacement has to be neutral for each field. For position, rotation, light offset, spindle values and counters that is 0. The scale fields hold slider values with a factor of 1 + 0.1 s, so 0 there means the normal size and does not flatten the model. Fade is the exception, because 0 would make the slot fully transparent. I use 100 there, which stands for opacity 1 and also lies above 68, the fade from which material colours are shown.

The second question is where the replacement happens. Position, scale, fade and slotLightOffset are read in more than one step of the pass, and some of those readers belong to the lighting and mesh code. Light 1, for example, is placed from slotLightOffset and scale. If I guarded single reads here, those other readers would still see the bad number. So I repair these four fields in the slot itself, before the pass uses them, through one helper that DrawModelSlot and DrawSlotPlainly both call.

Writing into the scene during a draw needs a reason, and slotObjectRange already supplies the precedent by storing 0 over a negative counter. A NaN or an infinity holds nothing a user could want back. DrawSlotPlainly binds its slot as a const reference at present, so that reference has to become mutable. Its signature stays as it is, and so do those of the other public functions.

Rotation and the spindle values take the other route. turnByRotationAndFlips receives a const ModelSlot, and the add-on parts call it with slot 1, so it may meet a slot that no pass has repaired; that is probably the case while slot 1 is hidden. applySpindleStep also takes its slot as const. Both therefore read through a small function that returns the fallback for a non-finite value, and they leave the stored number alone. flipRightState is covered in the same function, because it is added to the Y angle.

flipUpState needs nothing. It is only compared through selectorIs, and NaN fails both comparisons, so aboutX keeps its starting value of rx - 90, the same as for state 0. A NaN in breakUpCounter is harmless too: the test against kTumbleStartCounter is false and the pieces do not tumble.

The order inside DrawModelSlot matters in one respect. The repair goes after the slotShown test, so a hidden slot is left untouched, and before applyCamera. Applying the camera also couples flown and chased slots to it, so a chased slot with a NaN position could probably carry that NaN into the camera, where it would spoil the whole view. Repairing first avoids that.

For finite input the results must not move. The fallback function returns a finite value unchanged, the repair stores back what it read, and the counter reset still turns a negative value into 0. In applySpindleStep each value is still divided by n before the call, and the axes keep their order, including the pan that passes component 2 first. One visible difference for unusual input is an infinite counter, which hides the mesh today and will show all of it.

A test should pin down both sides. With NaN and with infinity in skipFirst, DrawSlotMesh should draw every object of slot 1 and leave the counter at 0. A NaN breakUpSpeed with Tumble::Advances should leave a breakUpAngle of 30 at 30, and a NaN breakUpAngle should be finite after one such draw. After DrawModelSlot with NaN in one position, scale and fade field, the model-view matrix should be finite, and the fields should read 0, 0 and 100. A slot with ordinary values should give the same matrix as before.

@@ -25,6 +25,30 @@
 constexpr GLenum kGlowLight = GL_LIGHT5;  // the lights overlay's own light
 constexpr float kGlowAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kGlowDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kOpaqueFade = 100.0f;  // the fade that stands for opacity 1
+
+// ---- values that are no finite number -----------------------------------------------------
+//
+// One NaN or infinity handed to GL spoils the matrix for everything drawn after it. Such a
+// value is replaced by a neutral one, so that it costs only its own effect.
+
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+void repairAxes(float (&values)[3]) {
+  for (float& value : values) value = finiteOr(value, 0.0f);
+}
+
+// The values that several steps of the pass read, the lighting and the corner rules among
+// them: put right in the slot itself, before the first step. The turn and the spindle values
+// are read from slots that may not be changed and are checked where they are read.
+void repairPlacement(ModelSlot& s) {
+  repairAxes(s.position);
+  repairAxes(s.scale);  // slider value 0 is factor 1
+  repairAxes(s.slotLightOffset);
+  s.fade = finiteOr(s.fade, kOpaqueFade);
+}
 
 bool hasSpindle(int slot) {
   return slot < kSpindleSlots;
@@ -34,10 +58,15 @@
 // last object of the list is turned by the whole value.
 void applySpindleStep(const ModelSlot& s, int objectCount) {
   const float n = static_cast<float>(objectCount);
-  glRotatef(s.spindleRotate[0] / n, 0.0f, 1.0f, 0.0f);
-  glRotatef(s.spindleRotate[1] / n, 0.0f, 0.0f, 1.0f);
-  glRotatef(s.spindleRotate[2] / n, 1.0f, 0.0f, 0.0f);
-  glTranslatef(s.spindlePan[2] / n, s.spindlePan[0] / n, s.spindlePan[1] / n);
+  float turn[3], pan[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    turn[axis] = finiteOr(s.spindleRotate[axis], 0.0f) / n;
+    pan[axis] = finiteOr(s.spindlePan[axis], 0.0f) / n;
+  }
+  glRotatef(turn[0], 0.0f, 1.0f, 0.0f);
+  glRotatef(turn[1], 0.0f, 0.0f, 1.0f);
+  glRotatef(turn[2], 1.0f, 0.0f, 0.0f);
+  glTranslatef(pan[2], pan[0], pan[1]);
 }
 
 void applyTumbleStep(float angle) {
@@ -46,14 +75,19 @@
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
 }
 
-// Objects [first, end) of the main draw. The "Remove Object" buttons can leave a counter
-// below zero; it is put back to 0 before it is used.
+// The "Remove Object" buttons can leave a counter below zero, and a counter that is NaN or
+// infinite would leave no object to draw: either is put back to 0.
+void resetUnusableCounter(float& counter) {
+  if (!std::isfinite(counter) || counter < 0.0f) counter = 0.0f;
+}
+
+// Objects [first, end) of the main draw. Unusable counters are reset before they are used.
 void slotObjectRange(ModelSlot& s, int slot, int objectCount, int& first, int& end) {
   first = 0;
   end = objectCount;
   if (!hasSpindle(slot)) return;
-  if (s.skipFirst < 0.0f) s.skipFirst = 0.0f;
-  if (s.skipLast < 0.0f) s.skipLast = 0.0f;
+  resetUnusableCounter(s.skipFirst);
+  resetUnusableCounter(s.skipLast);
   const float firstObject = std::floor(s.skipFirst);
   first =
       firstObject < static_cast<float>(objectCount) ? static_cast<int>(firstObject) : objectCount;
@@ -167,9 +201,12 @@
 }  // namespace
 
 void turnByRotationAndFlips(const ModelSlot& s) {
-  const float rx = s.rotation[0], ry = s.rotation[1], rz = s.rotation[2];
+  // The slot is only read here: an angle that is no finite number counts as 0 for this turn.
+  const float rx = finiteOr(s.rotation[0], 0.0f);
+  const float ry = finiteOr(s.rotation[1], 0.0f);
+  const float rz = finiteOr(s.rotation[2], 0.0f);
   if (s.flipFamily < flipFamilies::kUp) {
-    const float quarterTurns = s.flipRightState / 2.0f;
+    const float quarterTurns = finiteOr(s.flipRightState, flipStates::kNoTurn) / 2.0f;
     glRotatef(ry + 90.0f * quarterTurns, 0.0f, 1.0f, 0.0f);
     glRotatef(rz + 180.0f, 0.0f, 0.0f, 1.0f);
     glRotatef(rx - 90.0f, 1.0f, 0.0f, 0.0f);
@@ -187,7 +224,8 @@
 void DrawSlotPlainly(FrameContext& frame, int slot, uint32_t skin) {
   if (slot < 0 || slot >= kModelSlotCount || !frame.store) return;
   SceneState& scene = frame.scene;
-  const ModelSlot& s = scene.slots[slot];
+  ModelSlot& s = scene.slots[slot];
+  repairPlacement(s);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   bindPictureTexture(skin);
@@ -204,6 +242,8 @@
   const ModelStore& store = *frame.store;
   ModelSlot& s = scene.slots[slot];
   if (!flagOn(s.slotShown)) return;
+  // Before the camera, which may follow this slot, and before the lights placed from it.
+  repairPlacement(s);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -251,8 +291,10 @@
   slotObjectRange(s, slot, n, first, end);
   const CornerRules rules = slotCornerRules(s);
   const bool tumbling = s.breakUpCounter >= kTumbleStartCounter;
-  const float tumbleStep = scene.effects.breakUpSpeed * kTumbleStep;
-  float angle = s.breakUpAngle;
+  // The angle is carried from frame to frame, so a NaN let in once would never leave it: an
+  // unusable speed holds the pieces where they are, an unusable angle starts again from 0.
+  const float tumbleStep = finiteOr(scene.effects.breakUpSpeed * kTumbleStep, 0.0f);
+  float angle = finiteOr(s.breakUpAngle, 0.0f);
   const bool binding = flagOn(s.materialTexturesOn);
 
   // The per-object transforms add up along the list; the overlays start again from the
